The deletion tests promise that an order goes in one commit or not at all. However, they never interrupt a deletion halfway, so a partial deletion would pass unnoticed. They also only delete from a list holding a single order, so nothing shows that the chosen row is the one deleted, or that another closed order keeps its rows and cash. Cover both: a failure after any step of the deletion leaves the whole database as it was and the order still deletable, and deleting one of two closed orders leaves the other intact. Refused or declined deletions should also leave no deletion entry in the user log.

The opening comment of these tests says that the cash mirror, the receivables, the movements, the services and the row go "all in one commit, or nothing at all". The refusal cases support only part of that. They compare traces() and reversals() when a deletion is turned down, which is probably before much has been written. The harder half of the promise concerns a deletion that has already written something and then fails, and I want a test for that.

The second gap is in deleteOrder. It asserts that form->rows() has size 1 and then calls excluir(), and its comment explains that excluir() names no order, so a single row makes the target certain. That is sound for those tests, but it means the choice of row is never exercised. A list that always deleted its first row, or a deletion that took another order's receivables along, would pass.

For the failure I use the step hook that OsDeletionWriter already offers. Its Step enum has CashRows, Receivables, Movements and Order, and setStepHook takes a function called with each of them. Throwing from that hook stops the work at a known point without damaging the schema or planting a bad row. It means calling the writer directly instead of going through the list form, because the form gives no access to the hook.

The exception thrown from the hook is a small type local to the test. Throwing a database error would be closer to a real failure, but EXPECT_THROW would then accept a genuine SQL error as well, and the case would pass for the wrong reason. With a type of its own, the assertion holds only if the hook was reached at the step the case names.

What to compare afterwards matters as much as the failure itself. traces() returns five figures and reversals() returns only cash rows with a negative valor, so a half-restored balance or a stray log entry would escape both. The test support already has everyRow, which reads every table except the code counters. Leaving the counters out is right here, because codes taken by an abandoned save are simply not used. Comparing that list before and after each stop is the literal meaning of "nothing at all".

Four cases run with the reversal on, one per step. A fifth stops after Step::Order with the reversal off, since that is the way a deletion on another day than the closing runs. After each stop I also check that the connection has no transaction open. A transaction left open would let the next statement see unfinished work or join it.

The loop ends with an ordinary deletion through the list. If an interrupted attempt left a lock or a partial state behind, this deletion would probably fail. It must leave traces() at "0|0|0|0|1" and exactly two reversals. That also rules out cash mirrors surviving from the interrupted attempts, because any of those would raise the count.

For the second order I take 000124, which the last test already builds by hand with 4 units of product 000010 at 25. I move that construction to the fixture and give the order a service of 100 as well, so its total is 200 and it has something in the services table too. The last test then saves this same set without closing it, and its stock figures of 6 and 10 are unaffected by the extra service. It also no longer replaces m_order in order to work on another order.

The closing helper is tied to order 000123: it writes *m_order, fixes 50 and 400, and passes the literal code to monthlyPlan. I let one function take the set, the cash and the credit, and derive the total as their sum and the plan's code from the set. closeOrder still passes 50 and 400, so its total is still 450 and its plan still divides 400 into two. The second order pays 20 in cash and 180 on credit.

The second order goes through openForm before it is closed, as the first one does in the fixture. That sets its attendant and customer the same way. I do this only for the closing and not when the set is built, because the last test builds its order after closing register 000099, and preparing a form at that moment might raise a message which the test does not expect.

traces() needs a parameter for the order. Today the movement and receivable counts name '000123' and '000123s' literally, while the counts of c000051 and c000053 cover every order. I bind the code in the first pair and leave the other two as totals, with 000123 as the default, so the present assertions keep their meaning. For 000124 the expected value is "2|2|1|3|2" with both orders closed: two orders, two services, one movement, three receivables and the serial still sold. After its deletion it becomes "1|1|0|0|2", while traces() for 000123 reads "1|1|1|3|2".

The test deletes the second row, not the first, because a list that ignored the selection would most likely take the first. The list is ordered by CODIGO, so row 1 is 000124. Under the present lines a list of two rows stops at the size assertion. Under the new ones deleteOrder(1, 2) expects two rows, selects row 1 and deletes it. With no arguments it still expects one row and selects nothing itself, so the existing tests keep relying on the list's own selection.

Counts alone would not notice a changed amount in the surviving order. I therefore also compare all database rows whose text contains 000123 before and after the deletion. The stock of 000010 must return from 6 to 10 while that of 000020 stays at 0, and the only reversals must be -20 and -180 with 000124 in their history. The user log must hold a single deletion entry, naming 000124.

Finally, the user log is the record of who deleted what, so an entry for a deletion that did not happen would mislead. The refusal loop and the answer No to the other-day question compare traces but say nothing about the log. One extra check in each place, that no entry containing "Excluiu" exists, closes that. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The list's deletion of an order: the closing's cash rows mirrored into its register, its
-// receivables, product movements, services and row gone, all in one commit, or nothing at all.
+// receivables, product movements, services and row gone, all in one commit, or nothing at all. An
+// order beside it in the list keeps all of its own.
 #include "../closing/closingtest.h"
 
 #include "frame/userlog.h"
@@ -11,6 +12,7 @@
 
 using kd::dialogs::Button;
 using kd::serviceorders::OsDeletionWriter;
+using kd::serviceorders::OsWorkingSet;
 using kd::serviceorders::TfrmOs_menu;
 using kd::testing::Row;
 
@@ -18,7 +20,8 @@
 
 // Adds a product with a serial number to the closing fixture, so a deletion has stock to give
 // back. closeOrder writes the closing straight through its writer, without the window, while
-// deleteOrder goes through the list form; traces and reversals then tell what is left.
+// deleteOrder goes through the list form; traces and reversals then tell what is left. A second
+// order, 000124, is there for the tests that need one beside it.
 class DeletionTest : public kd::testing::ClosingTest
 {
 protected:
@@ -40,19 +43,49 @@
     }
 
     // Closes order 000123 (total 450) with 50 in cash and 400 on credit in two instalments.
-    void closeOrder(bool intoCash = true)
-    {
-        // No window computes these figures, so they must agree by hand: 50 + 400 = 450, and the
-        // plan divides the same 400 into two of 200.
+    void closeOrder(bool intoCash = true) { closeSet(*m_order, 50.0, 400.0, intoCash); }
+
+    // Order 000124 of the same customer, not yet written: a service of 100 and 4 units of the
+    // product without serials at 25, 200 in all.
+    static OsWorkingSet secondOrder()
+    {
+        OsWorkingSet order =
+            OsWorkingSet::include(QStringLiteral("000124"), kd::testing::kOsDate);
+        order.setValue(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"));
+        order.addService(
+            {QStringLiteral("000100"), QStringLiteral("REVISAO GERAL"), {}, {}, {}, 100.0});
+        kd::serviceorders::OsProductLine line;
+        line.codproduto = QStringLiteral("000010");
+        line.qtde = 4;
+        line.unitario = 25.0;
+        line.total = 100.0;
+        order.addProduct(line);
+        return order;
+    }
+
+    // Closes order 000124 on the cash day with 20 in cash and 180 on credit in two instalments.
+    void closeSecondOrder()
+    {
+        OsWorkingSet order = secondOrder();
+        // Prepared through a form of its own, as the fixture does with order 000123.
+        const auto form = openForm(order);
+        order.setValue(QStringLiteral("CONCLUSAO_DATA"), kd::testing::kCashDay.startOfDay());
+        closeSet(order, 20.0, 180.0, true);
+    }
+
+    void closeSet(OsWorkingSet &order, double cash, double credit, bool intoCash)
+    {
+        // No window computes these figures, so the caller's must agree by hand: cash and credit
+        // make the order's total, and the plan divides the same credit into two.
         kd::serviceorders::OsClosingInput in;
         kd::sales::PaymentSplit &p = in.payments;
-        p.subtotal = p.total = 450.0;
-        p.dinheiro = 50.0;
-        p.crediario = 400.0;
+        p.subtotal = p.total = cash + credit;
+        p.dinheiro = cash;
+        p.crediario = credit;
         in.lancarNoCaixa = intoCash;
-        in.instalments = kd::serviceorders::monthlyPlan(QStringLiteral("000123"),
-                                                        kd::testing::kOsDate, 400.0, 2);
-        kd::serviceorders::OsClosingWriter(*m_modulo).write(*m_order, in);
+        in.instalments =
+            kd::serviceorders::monthlyPlan(order.code(), kd::testing::kOsDate, credit, 2);
+        kd::serviceorders::OsClosingWriter(*m_modulo).write(order, in);
     }
 
     // Each call builds a new list and loads it with filtrar(), so it shows the database as it is
@@ -71,26 +104,32 @@
         return form;
     }
 
-    void deleteOrder()
+    // Deletes the order in that row of a list that must hold `listed` orders.
+    void deleteOrder(int row = 0, int listed = 1)
     {
         auto form = list();
-        // excluir() names no order, so the list must hold exactly one for the target to be
-        // certain.
-        ASSERT_EQ(form->rows().size(), 1);
+        // excluir() names no order, so the number of rows must be the expected one for the target
+        // to be certain.
+        ASSERT_EQ(form->rows().size(), listed);
+        // The first row is left to the list's own selection.
+        if (row > 0)
+            form->setCurrentRow(row);
         form->excluir();
     }
 
     // Everything the order left: its row, services, movements, receivables, the serial.
-    QString traces()
+    QString traces(const QString &code = QStringLiteral("000123"))
     {
         // One row from rdb$database, Firebird's table of a single row, gathers the five figures.
+        // The first two count the rows of all orders, the next two those of code alone.
         // The last is the serial's situacao, not a count: 2 while the closing holds it, 1 once it
         // is given back.
         return rows(QStringLiteral(
                         "select (select count(*) from c000051), (select count(*) from c000053), "
-                        "(select count(*) from c000032 where codnota = '000123'), (select "
-                        "count(*) from c000049 where codvenda = '000123s'), (select situacao "
-                        "from c000022 where serial = 'SN-777') from rdb$database"))
+                        "(select count(*) from c000032 where codnota = ?), (select "
+                        "count(*) from c000049 where codvenda = ?), (select situacao "
+                        "from c000022 where serial = 'SN-777') from rdb$database"),
+                    {code, QStringLiteral("%1s").arg(code)})
             .value(0);
     }
     QStringList reversals()
@@ -99,6 +138,15 @@
         // out.
         return rows(QStringLiteral("select movimento, entrada, saida, valor, codcaixa, "
                                    "historico from c000044 where valor < 0 order by codigo"));
+    }
+    // The rows of any table that hold the order's code, alone or within a longer text.
+    QStringList rowsNaming(const QString &code)
+    {
+        return kd::testing::everyRow(m_modulo->Conexao).filter(code);
+    }
+    QStringList deletionsLogged()
+    {
+        return userLog().filter(QStringLiteral("Excluiu"));
     }
 };
 
@@ -120,6 +168,72 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 1.0);
     EXPECT_EQ(userLog().filter(QStringLiteral("Excluiu")),
               QStringList{QStringLiteral("3:Excluiu OS Nr: 000123 Cliente: JOSE CLIENTE")});
+}
+
+// The writer is stopped at each of its steps in turn. Whatever it had written by then must be gone
+// again from every table, and the order must still be there to delete.
+TEST_F(DeletionTest, AFailureAtAnyStepLeavesEveryRowAsItWas)
+{
+    closeOrder();
+    const QStringList before = kd::testing::everyRow(m_modulo->Conexao);
+    // A type of its own, so that no real database error passes for the planned stop.
+    struct Stopped
+    {
+    };
+    struct Case
+    {
+        const char *name;
+        OsDeletionWriter::Step step;
+        bool reversal;
+    };
+    const QList<Case> cases = {
+        {"cash rows", OsDeletionWriter::Step::CashRows, true},
+        {"receivables", OsDeletionWriter::Step::Receivables, true},
+        {"movements", OsDeletionWriter::Step::Movements, true},
+        {"order", OsDeletionWriter::Step::Order, true},
+        {"order, without reversal", OsDeletionWriter::Step::Order, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OsDeletionWriter writer(
+            m_modulo->Conexao,
+            [this](const QString &counter) { return m_modulo->codifica(counter); },
+            [this](const QString &text, int kind) { m_userLog->logUC(text, kind); });
+        writer.setStepHook([&c](OsDeletionWriter::Step step) {
+            if (step == c.step)
+                throw Stopped{};
+        });
+        EXPECT_THROW(writer.remove(QStringLiteral("000123"), c.reversal), Stopped);
+        EXPECT_FALSE(m_modulo->Conexao.inTransaction());
+        EXPECT_EQ(kd::testing::everyRow(m_modulo->Conexao), before);
+    }
+    deleteOrder();
+    EXPECT_EQ(traces(), QStringLiteral("0|0|0|0|1"));
+    // Two and no more: no mirror of a stopped attempt is left.
+    EXPECT_EQ(reversals().size(), 2);
+}
+
+TEST_F(DeletionTest, TheChosenRowGoesAndTheOrderBesideItStays)
+{
+    const QString second = QStringLiteral("000124");
+    closeOrder();
+    closeSecondOrder();
+    EXPECT_EQ(traces(second), QStringLiteral("2|2|1|3|2"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 6.0);
+    const QStringList first = rowsNaming(QStringLiteral("000123"));
+    // The list is ordered by code, so 000124 is its second row.
+    deleteOrder(1, 2);
+    EXPECT_EQ(traces(second), QStringLiteral("1|1|0|0|2"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 10.0);
+    const QString history = QStringLiteral("CANCELAMENTO O.S. No. 000124 - JOSE CLIENTE");
+    EXPECT_EQ(reversals(), (QStringList{QStringLiteral("18|0|20|-20|000099|") + history,
+                                        QStringLiteral("19|0|0|-180|000099|") + history}));
+    EXPECT_EQ(deletionsLogged(),
+              QStringList{QStringLiteral("3:Excluiu OS Nr: 000124 Cliente: JOSE CLIENTE")});
+    // Order 000123 keeps its rows to the last value, and its product stays sold.
+    EXPECT_EQ(traces(), QStringLiteral("1|1|1|3|2"));
+    EXPECT_EQ(rowsNaming(QStringLiteral("000123")), first);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000020")), 0.0);
 }
 
 // The cases run in turn on one closed order, each building on what the previous one left, so their
@@ -166,6 +280,7 @@
         ASSERT_FALSE(m_script.calls().isEmpty());
         EXPECT_EQ(m_script.calls().last().text, c.text);
         EXPECT_EQ(traces(), before);
+        EXPECT_EQ(deletionsLogged(), QStringList{});
         EXPECT_EQ(reversals(), QStringList{});
     }
 }
@@ -181,6 +296,7 @@
     EXPECT_EQ(m_script.calls().last().text, TfrmOs_menu::otherDayText());
     // The default is No, so a hasty Enter deletes nothing.
     EXPECT_EQ(m_script.calls().last().defaultButton, Button::No);
+    EXPECT_EQ(deletionsLogged(), QStringList{});
     EXPECT_EQ(traces(), QStringLiteral("1|1|1|3|2"));
 
     // Yes removes everything the order left and gives the serial back, but writes no reversal: the
@@ -205,24 +321,17 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from c000044")), QStringList{"0"});
 
     // Never closed: its product movement goes back too.
-    m_order = std::make_unique<kd::serviceorders::OsWorkingSet>(
-        kd::serviceorders::OsWorkingSet::include(QStringLiteral("000124"), kd::testing::kOsDate));
-    m_order->setValue(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"));
-    kd::serviceorders::OsProductLine line;
-    line.codproduto = QStringLiteral("000010");
-    line.qtde = 4;
-    line.unitario = 25.0;
-    line.total = 100.0;
-    m_order->addProduct(line);
+    OsWorkingSet order = secondOrder();
     // Saving without closing already takes the 4 units out of stock, 10 down to 6, and the
     // deletion must bring them back to 10.
     kd::serviceorders::OsWriter(m_modulo->Conexao, [this](const QString &counter) {
         return m_modulo->codifica(counter);
-    }).save(*m_order);
+    }).save(order);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 6.0);
     deleteOrder();
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 10.0);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from c000051")), QStringList{"0"});
+    EXPECT_EQ(traces(QStringLiteral("000124")), QStringLiteral("0|0|0|0|1"));
 }
 
 } // namespace
